Turning the agent on and off in quick succession can end in the wrong state. A registration that follows straight after an unregistration can be undone by it, although registering reported success. An unregistration that follows straight after a registration can leave the GNOME Shell extension switched on. Requests on one login-items object should take effect in the order they were made, so the last one decides the outcome. This should also hold in tools without a Qt application, where unregistering should first wait for an extension switch still under way. Results and error texts should stay as they are.

Registering and unregistering share one piece of coordination, the `changing` mutex. `registerAgent` locks it on the caller's thread, while the extension switch and each unregister lock it on threads of their own. The mutex guarantees that two of these never overlap, but it says nothing about which goes first. The comments, however, read as if it did: `registerAgent` claims to come after any unregister still running, which would otherwise remove what it writes.

The gap lies between starting a worker and that worker reaching its lock. `unregisterAgent` creates the thread and returns, and the thread takes `changing` only once it has been scheduled. Until then the mutex is free, so a caller that goes straight on to `registerAgent` can take it first. An unregister that has been asked for but has not yet reached the lock is invisible to the mutex.

Take an unregister followed at once by a register, starting from a registered agent. Under the present lines the register may win the lock, write its files and return `std::nullopt`, meaning success. The unregister worker then gets the lock and removes what was just written. The user asked for on, was told it worked, and ends up with the agent off.

The opposite order has its own version. `registerAgent` hands `switchShellExtension(true)` to a worker, and `unregisterNow` starts with `switchShellExtension(false)`. If the unregister worker reaches the lock before the extension worker, the calls arrive as false and then true, so the extension stays on after the user turned the agent off. Two workers blocked on the same `std::mutex` do not help either, because the standard promises no first-come order among waiters.

Without a Qt application the case is worse, because `unregisterAgent` calls `unregisterNow` directly and takes no lock at all. The extension worker of an earlier register may still be running or may not have started. The two switches can then overlap as well as arrive in the wrong order.

What is missing is an order fixed at the moment of the request, on the caller's thread. The interface is documented as main-thread only, so the order in which `workers` is filled is already the order of the requests. I can use that directly: a new worker takes over the threads that were there before it and joins them before doing its own work. `startAfter` does this, and `joinAll` does the waiting.

For `registerAgent`, the caller's thread itself does the waiting, so it calls `joinAll(workers)` before taking `changing`. That keeps it blocking, which its contract already allows, and it may already wait there for a worker that holds the mutex. The difference is that it now also waits for a worker that has not reached the lock yet. In the first example, the removal is complete before the register writes anything, and the final state is on.

In the second example, the unregister worker owns the extension worker's thread and joins it first. The session therefore sees true and then false, and the extension ends up off. Several unregisters in a row form a chain, each waiting for the one before, so their completions are also posted in the order of the requests. `unregisterAgent` still returns at once when there is a Qt application, because the waiting happens on the new thread.

I considered a ticket counter with a condition variable beside the mutex. It would give the same order, but it needs new state in the class, while the vector of threads already holds everything required. Making `unregisterAgent` join on the caller's thread would be simpler still, but it would break the promise that it returns at once. A longer critical section in `registerAgent` would change nothing, since the trouble starts before the lock is taken.

I keep the mutex. It still holds the extension worker back until `registerAgent` has returned, as the comment there says, and it leaves the locking inside the worker bodies untouched. Between one worker and the next it is now uncontended, because the earlier thread has ended by the time the later one locks. The comments need to say that order comes from the chain and exclusion from `changing`.

Waiting cannot deadlock through the completions, because an unregister posts its result as a queued call and does not wait for the caller's thread to run it. In the branch without a Qt application I only join and do not lock around `done(unregisterNow())`. Holding the mutex there would block a `done` callback that calls `registerAgent`, and after the join no worker is left to exclude anyway.

Starting a thread can throw, and that needs care once threads are handed over. If the closure owned the earlier threads outright and the start failed, destroying joinable threads would call `std::terminate`. So `startAfter` keeps them in a shared vector, swaps them back into `workers` when `emplace_back` throws, and rethrows. The caller then sees the same exception as today, and the destructor can still join everything.

The destructor keeps its meaning. `workers` now holds at most one thread, but that thread joins its predecessors before doing its own work, so joining it covers the whole chain. The raw `localCompletions` pointer stays valid for the same reason. As a side effect, finished threads no longer pile up until the object is destroyed, since the next request joins them.

A test should pin the order with a fake session that records its calls. Without a Qt application, the fake can delay inside `switchShellExtension(true)` while the test registers and then unregisters; the record must be true followed by false. With an application, an unregister immediately followed by a register must leave `status()` at enabled, ideally over many rounds because the faulty interleaving depends on scheduling. Two unregisters in a row should complete in the order they were requested, and destroying the object right after several requests should return cleanly.

@@ -3,16 +3,20 @@
  * data folder and, when a systemd user manager is running, a matching user unit that the service
  * file names; unregistering removes them. Names, paths and the command come from the bundle's
  * AgentDeclaration, which is read again on each call. A file counts as ours only when it runs this
- * bundle's program. The `changing` mutex puts register, unregister and the shell-extension workers
- * in turn; workers are threads joined in the destructor, and unregisterAgent hands its result back
- * to the caller's thread through a queued call on a QObject.
+ * bundle's program. Register, unregister and the shell-extension switch take effect in the order
+ * they were asked for: each worker is a thread that first joins the workers started before it, and
+ * registerAgent joins them on the caller's thread. The `changing` mutex only keeps two of them from
+ * overlapping; it gives no order. The destructor joins what is left, and unregisterAgent hands its
+ * result back to the caller's thread through a queued call on a QObject.
  */
 #include "Platform/Linux/Install/LinuxLoginItems.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,15 +60,44 @@
     return words;
 }
 
+// Waits for the threads in `workers` and forgets them. Each of them has joined the ones started
+// before it, so afterwards nothing asked for earlier is running or still waiting to run.
+void joinAll(std::vector<std::thread>& workers) {
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+}
+
+// Runs `work` on a new thread once every thread now in `workers` has finished, and leaves the new
+// thread as the only one in `workers`. The place in the order is fixed here, on the caller's
+// thread, and not by which thread happens to reach a lock first.
+template <typename Work>
+void startAfter(std::vector<std::thread>& workers, Work work) {
+    // Shared rather than moved into the thread's function: if the thread can't be started, that
+    // function is destroyed, and destroying threads nobody joined would end the program.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(workers);
+    try {
+        workers.emplace_back([earlier, work = std::move(work)]() mutable {
+            joinAll(*earlier);
+            work();
+        });
+    } catch (...) {
+        // Nothing was started, so the earlier threads go back to where the destructor joins them.
+        workers.swap(*earlier);
+        throw;
+    }
+}
+
 }  // namespace
 
 LinuxLoginItems::LinuxLoginItems(std::optional<std::string> bundlePath, Files& files,
                                  std::unique_ptr<UserSession> session)
     : bundle(std::move(bundlePath)), files(files), session(std::move(session)) {}
 
-// Joining here keeps every worker from outliving `this`, `session` or `changing`.
+// Joining here keeps every worker from outliving `this`, `session` or `changing`: the last worker
+// ends only after it has joined the ones before it.
 LinuxLoginItems::~LinuxLoginItems() {
-    for (auto& worker : workers) worker.join();
+    joinAll(workers);
 }
 
 std::optional<AgentDeclaration> LinuxLoginItems::declaration() const {
@@ -119,8 +152,10 @@
 }
 
 std::optional<std::string> LinuxLoginItems::registerAgent() {
-    // After any unregister still running, which would otherwise remove what
-    // this writes.
+    // After every unregister asked for before this call, which would otherwise
+    // remove what this writes. Taking `changing` alone is not enough: a worker
+    // that has not reached its lock yet would run after this call.
+    joinAll(workers);
     std::lock_guard<std::mutex> turn(changing);
     const auto agent = declaration();
     if (!agent) return "The app carries no usable agent declaration (guard-agent.plist).";
@@ -170,8 +205,10 @@
         session->reloadServices();
         // The GNOME Shell extension is an extra: it is turned on off the
         // caller's thread, and whatever becomes of it, turning on succeeded.
+        // An unregister asked for later waits for this worker, so its turning
+        // off is never overtaken by this turning on.
         UserSession* localSession = session.get();
-        workers.emplace_back([this, localSession] {
+        startAfter(workers, [this, localSession] {
             std::lock_guard<std::mutex> held(changing);
             (void)localSession->switchShellExtension(true);
         });
@@ -179,8 +216,8 @@
     return std::nullopt;
 }
 
-// Called with `changing` held, except when unregisterAgent has no Qt application and runs it
-// directly.
+// Called once everything asked for earlier has finished: on a worker with `changing` held or, when
+// unregisterAgent has no Qt application, directly on the caller's thread with no worker left.
 std::optional<std::string> LinuxLoginItems::unregisterNow() {
     // An extra, like turning it on: a failure leaves turning off to succeed.
     if (session) (void)session->switchShellExtension(false);
@@ -211,20 +248,24 @@
     return std::nullopt;
 }
 
-// Without a Qt application there is no loop to post to, so the work runs at once and `done` is
-// called before this returns.
+// Without a Qt application there is no loop to post to, so the work runs on the caller's thread and
+// `done` is called before this returns.
 void LinuxLoginItems::unregisterAgent(std::function<void(std::optional<std::string>)> done) {
     if (!QCoreApplication::instance()) {
+        // An earlier register may still be turning the shell extension on. With the workers
+        // joined nothing else runs, so `changing` is not needed, and `done` may register again.
+        joinAll(workers);
         done(unregisterNow());
         return;
     }
     // Made on first use, on the caller's thread: the main thread, where the
     // completions are to run.
     if (!completions) completions = std::make_unique<QObject>();
-    // The QObject is owned by `this`, and the destructor joins the worker, so the raw pointer
-    // stays valid while the worker runs.
+    // The QObject is owned by `this`, and the destructor waits for the worker, itself or through
+    // a later worker that joins it, so the raw pointer stays valid while the worker runs.
     QObject* localCompletions = completions.get();
-    workers.emplace_back([this, localCompletions, done = std::move(done)]() mutable {
+    // The waiting for earlier workers happens on the new thread, so this still returns at once.
+    startAfter(workers, [this, localCompletions, done = std::move(done)]() mutable {
         std::optional<std::string> error;
         {
             std::lock_guard<std::mutex> turn(changing);
